The property frame lays all properties of its objects out in one scrolling form. With several dozen of them, finding a setting means reading down the list. When a frame holds more than a dozen properties, let the user type words above the form to narrow it to the properties whose name or description contains them, and say how many are shown. A changed value that has not been accepted must stay in view. Enter in that field must not press OK, and Escape should clear typed text before it cancels. Shorter frames stay as they are.

The dialog puts all its forms into one content widget, and AddForms hands that widget to a QScrollArea. The constants at the top show the scale this has to cope with: kLargestFrame stops the dialog growing at 640 by 560, and kMostRows allows 4096 rows for one object. Everything beyond the visible height is reached by scrolling alone. For an element with a handful of settings that is fine, but a GStreamer encoder can easily have fifty or more, and there the user reads labels until the right one turns up.

What helps is narrowing the form by text. The data for it is already in each row: the property's name, and the description that serves as the tool tip. The description is worth searching because element names are terse, and the word a user has in mind is often in the blurb and not in the name.

I considered grouping or sorting the rows instead. ElementProperty carries no category, so groups would have to be guessed from names, and sorting would change the order the element chose while still leaving a long list. A filter leaves the order alone and changes nothing until the user types.

I split the typed text into words and require each word to occur in the name or in the description, ignoring case. Matching the whole text as one substring would be simpler, but property names are hyphenated. Typing "key int" would then miss a property called key-int-max, although both words are in it. With separate words it matches, and so does "int key".

The filter should only appear where it earns its space. I count the rows of all forms together, because two objects with eight properties each make a form of sixteen rows, which is as long to read as one object with sixteen. Up to twelve rows the dialog gets no extra widget, and from thirteen rows on it gets the line and its note. An object without properties leaves no form behind, so it adds nothing to the count.

The main risk lies in hiding rows that hold edits. OK and Apply hand every changed value to SetProperty, and that must stay so when a filter is typed. If a changed row could be hidden, OK would send a value the user no longer sees. Worse, a refusal would leave the dialog open with a note about values marked in red and no red row in view.

So a row stays visible when it matches or when its editor's text differs from row.shown, which holds the text last read from the element. This one condition covers refused rows too, because a refused value keeps the user's text and therefore still differs from row.shown. No separate refused flag is needed, and the apply path does not have to know about the filter. A row can only be edited by the user while it is visible, and from then on it remains visible until its value is accepted or put back.

Take a frame with 57 properties, among them key-int-max and bitrate, where the user has changed bitrate from 2048 to 4096 without applying it. Today all 57 rows are laid out, and both settings are found by scrolling. With the filter, typing "key int" leaves key-int-max because it matches and bitrate because "4096" differs from "2048". If no other name or description has both words, the note reads "Showing 2 of 57 properties." With bitrate untouched, it reads "Showing 1 of 57 properties."

After Apply accepts the bitrate, I do not run the filter again. The row stays where it is until the filter text next changes, so the user can see the value the element now holds, and the note still gives the right count. Having the row vanish on the very click that confirmed it would be confusing.

The label and the editor have to be hidden together, since either one alone would leave half a row. The form's holder needs the same care: with several objects it is a titled group box, and an empty box called "Object 2" would only be clutter. ElementPropertiesForm therefore keeps the parent it is given and hides it when none of its rows is shown. When no form has a row to show, the note says "No property matches the filter.", so a blank area does not look like a failure.

Key handling needs its own small class. In a QDialog a plain QLineEdit lets Enter through to the default button, which here is probably OK, so a user who types a filter and presses Enter out of habit would apply the values and close the frame. Escape would likewise cancel the dialog. The filter line consumes Enter, and it consumes Escape while it contains text, clearing that text. When the line is empty, Escape goes on to the base class and cancels as before. The editors in the rows are untouched by this.

The filter is created before the scroll area, for two reasons. It has to sit above the form in the layout, and Qt's tab order follows the order in which widgets join the window, so the filter comes first when tabbing. The scroll area's minimum width is still computed from the content with all rows present, because nothing is hidden at that point, and so narrowing the form does not change that minimum.

Clearing the text, or typing only spaces, gives an empty word list. std::all_of over an empty list is true, so each row matches, the holders come back, and the note is hidden. Each keystroke scans all rows again, but even thousands of short case-insensitive searches are cheap for a modal dialog, so I keep no index.

Callers are not affected: ShowQtPropertyFrame keeps its signature and results, and the object names the filter introduces are in mixed case, which makes a clash with a GStreamer property name unlikely. Tests should pin the boundary, with no filter at twelve rows and one at thirteen. They should also check that "key int" finds key-int-max, that a word found only in a description matches, that a changed row stays visible under a filter it does not match and is still sent on OK, that an object's box disappears and returns, and that Enter in the filter leaves the dialog open while Escape first clears it.

@@ -8,6 +8,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -35,6 +36,8 @@
 constexpr LONG kMostRows = 4096;
 // The dialog grows with its form up to this size, then scrolls.
 constexpr QSize kLargestFrame(640, 560);
+// A frame with more rows than this, over all its objects, gets a filter line above the form.
+constexpr size_t kMostRowsUnfiltered = 12;
 
 const char kRefusedStyle[] = "color: #b00020; font-weight: bold;";
 
@@ -103,6 +106,32 @@
     while (text.endsWith(u'0')) text.chop(1);
     if (text.endsWith(point)) text.chop(point.size());
     return text;
+  }
+};
+
+// The line that narrows a long form. It keeps Enter, and Escape while it has text, to itself: the
+// dialog would take them as OK and Cancel.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The form follows the text as it is typed, so there is nothing left to do.
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;  // nothing to clear: cancels the dialog as elsewhere
+        clear();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
   }
 };
 
@@ -151,7 +180,7 @@
 class ElementPropertiesForm {
  public:
   ElementPropertiesForm(ComPtr<IElementProperties> properties, QWidget* parent)
-      : properties_(std::move(properties)) {
+      : properties_(std::move(properties)), holder_(parent) {
     auto* layout = new QFormLayout(parent);
     LONG count = 0;
     if (FAILED(properties_->GetPropertyCount(&count))) count = 0;
@@ -192,6 +221,33 @@
   ElementPropertiesForm& operator=(const ElementPropertiesForm&) = delete;
 
   bool empty() const { return rows_.empty(); }
+  size_t size() const { return rows_.size(); }
+
+  // Shows the rows that have all of `words` and hides the others, and the form's widget with them
+  // when none is left; returns the number of rows shown. A row with a changed value that the
+  // element has not accepted stays in view whatever the words, so that OK and Apply send, and
+  // mark as refused, only what the user can see.
+  size_t ShowMatching(const QStringList& words) {
+    size_t shownRows = 0;
+    for (const PropertyRow& row : rows_) {
+      const bool show = HasWords(row, words) || EditorText(row.editor) != row.shown;
+      row.label->setVisible(show);
+      row.editor->setVisible(show);
+      if (show) ++shownRows;
+    }
+    holder_->setVisible(shownRows > 0);
+    return shownRows;
+  }
+
+  // Whether each word occurs in the row's name or description, in upper or lower case. The words
+  // are looked for one by one, so that "key int" finds "key-int-max".
+  static bool HasWords(const PropertyRow& row, const QStringList& words) {
+    const QString name = QString::fromUtf8(row.name);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive) ||
+             row.description.contains(word, Qt::CaseInsensitive);
+    });
+  }
 
   // Hands every changed value to the element; returns false when it refused any.
   bool ApplyChanges() {
@@ -253,6 +309,7 @@
   }
 
   ComPtr<IElementProperties> properties_;
+  QWidget* holder_;  // the widget the rows are laid out in; owned by the dialog
   std::vector<PropertyRow> rows_;
 };
 
@@ -303,6 +360,8 @@
       contentLayout->addWidget(empty);
     }
     contentLayout->addStretch();
+    // Before the scroll area, so that it lies above the form and comes first in the tab order.
+    AddFilter(layout);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
@@ -311,6 +370,35 @@
     layout->addWidget(scroll);
   }
 
+  // Adds the filter line and its note when the forms together are long enough to need them.
+  void AddFilter(QVBoxLayout* layout) {
+    for (const auto& form : forms_) rowCount_ += form->size();
+    if (rowCount_ <= kMostRowsUnfiltered) return;
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("propertyFilter"));
+    filter->setPlaceholderText(tr("Filter by name or description"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    filterNote_ = new QLabel(this);
+    filterNote_->setObjectName(QStringLiteral("propertyFilterNote"));
+    filterNote_->hide();
+    layout->addWidget(filterNote_);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatching(text); });
+  }
+
+  // Narrows the forms to the rows that have all the words of `filter`; without a word, all rows
+  // are shown and the note goes.
+  void ShowMatching(const QString& filter) {
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    size_t shownRows = 0;
+    for (auto& form : forms_) shownRows += form->ShowMatching(words);
+    filterNote_->setText(
+        shownRows == 0 ? tr("No property matches the filter.")
+                       : tr("Showing %1 of %2 properties.").arg(shownRows).arg(rowCount_));
+    filterNote_->setVisible(!words.isEmpty());
+  }
+
   bool ApplyChanges() {
     bool allAccepted = true;
     for (auto& form : forms_) allAccepted = form->ApplyChanges() && allAccepted;
@@ -319,6 +407,8 @@
   }
 
   std::vector<std::unique_ptr<ElementPropertiesForm>> forms_;
+  size_t rowCount_ = 0;           // over all forms
+  QLabel* filterNote_ = nullptr;  // null when the frame has no filter line
   QLabel* status_ = nullptr;
 };
 
